The simulate benchmarks take success for granted. checkQuery does not raise an error of the query but records it, and neither benchmark looks at that record, so a failed check can still produce figures, including NaN where nothing was recorded or no transition was taken. A failure that does raise ends the whole benchmark program and loses the benchmarks still to come. A benchmark whose model, query or runs fail should be reported as failed with a reason, naming the query where the query is at fault, and the others should still run. Benchmark names, arguments and figures of healthy runs must stay the same.

Both benchmarks in this program set up a model, check a simulate query and then publish counters. The weak point is the step between the check and the counters. ModelChecker::checkQuery turns an error of the query into a document error and status 6 and returns normally, so a caller that ignores both cannot tell a failed check from a good one. BM_SimulateQuery goes straight from checkQuery to prune and the point count, and BM_RecorderPerTransition goes straight from checkQuery to getSystem and to copying the observed expressions.

In BM_SimulateQuery a failed check most probably leaves a simulation without a recorded series. The loops over the expressions then add nothing, and the benchmark still reaches the line that sets points/series to points / series. With points at 0 and series at 0, that is 0.0 / 0.0, which is NaN. The time of the failed check is reported next to it as if a thousand runs had been made, which is worse than NaN because it looks like a very fast simulator.

The per-transition benchmark has the same problem in two forms. If the checked job holds no observed expression, the loop that calls addExpression copies nothing, and the recorder is measured while it observes nothing. If the runs take no transition, steps stays 0, and both allocs/transition and evaluations/transition divide by it. With no allocations and no steps, allocs/transition is again 0.0 / 0.0. The ns/transition counter is an inverted rate over the same steps, so it has no meaningful value either.

The loading code has a related gap. The constructor ends with checker->initialise(), and the checker's contract says that compilation errors become document errors and leave the checker without a System. Nothing looks at the errors at that point. The first place that does is the test in job, which throws "the benchmark query does not parse". A model that parses but does not compile is therefore blamed on the query, and the maintainer starts looking in the wrong place.

The last part of the problem is what happens to the exceptions that are thrown. The benchmark library calls the function directly and does not catch for it, so a std::runtime_error from Loaded or a simulation error from a run ends the process. The benchmarks registered after the failing one never start. For a program whose purpose is to compare several configurations, losing the recorder's figures because one simulate query failed is a poor result.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message, and the library goes on to the next. I want each check to raise an ordinary exception, as the file already does, and one function, reportingFailures, to turn it into that call. The alternative is to call SkipWithError at every point of failure, but inside a range-based loop that also needs an explicit exit each time, and the constructor of Loaded has no state to report to. Raising keeps the checks short and leaves one place that knows about the library's convention.

To put that function around the benchmarks without indenting their bodies again, I move the bodies to simulateQuery and recorderPerTransition and keep BM_SimulateQuery and BM_RecorderPerTransition as thin functions that pass them on. The registration macros still receive the old names, so filters and saved comparisons that use those names keep working. The arguments and units in the registrations are not touched.

reportingFailures catches std::exception first and passes on what(). It also catches anything else and reports it with a fixed text, because I have not confirmed that every exception type of the engine derives from std::exception. Such a failure should not end the program just because its type is unusual. The locals of the body are already destroyed when the handler runs, so the checker and the document are gone before the next benchmark loads its own.

For the outcome of the check I add requireChecked to Loaded, since Loaded owns the document. It looks at the job's status and at the document's errors, because checkQuery documents both. Testing both costs nothing and does not depend on how BenchJob handles setStatus. It then requires at least one observed expression. In the simulate benchmark it runs after state.PauseTiming(), so the timed part of the loop gets no extra work.

That benchmark needs one more test after prune. prune removes undefined points, then empty series, then entries without series, so a query can start with observed expressions and end with none. If the list is empty at that point, the benchmark raises "the benchmark query records no points: " followed by the query. If it is not empty, prune's contract guarantees at least one series, and the division for points/series is sound. I do not insist that every observed expression survives, because an average over the remaining series is still a true average.

For the transitions I check the sum of steps after the measured loop, in the plain branch and in the recorder branch, before anything divides by it. I considered requiring the full 1000 steps from every run, but a run that ends early still contributes a correct cost per transition, and the exact count at which the bound stops is the monitor's business. Only a sum of 0 makes the figures meaningless. In the recorder branch the check comes after allocations is computed, so it cannot disturb the allocation count.

The two reasons joined in job also deserve separate texts. Today an empty property list and a document error give the same message, without the query. Suppose observedWithClocks names a variable that the model does not have. Now the process ends with "the benchmark query does not parse". Afterwards that benchmark is marked as failed with the same words followed by a colon and the full query, and the next one starts. A query that parses without errors but yields no property gets its own text.

One consequence is worth stating. A failure no longer ends the process, so a script that relies on an abnormal exit probably has to look at the error entry in the benchmark output instead. I accept that, because the entry says which configuration failed and why, and the alternative throws away good measurements. The comment at the top of the file should describe this behaviour, since a reader of the results will look there first.

The healthy case must not move, so a useful check is to run all registered configurations and see the same names and the same set of counters. Then I would break things one at a time: a misspelled variable in an observed list should fail the benchmarks that use that list, with the query in the message, and leave the others measured. A model that parses but does not compile should give "the benchmark model does not compile". A step bound of 0 in the plain monitor should give the message about transitions, not an infinite or undefined figure.

@@ -9,9 +9,15 @@
 //    every transition, next to the plain run monitor: the recorder's cost
 //    per transition is the difference. Arg 0 observes integers and
 //    locations only, arg 1 also two clocks.
+//
+// A benchmark that cannot measure what it claims (the model or the query
+// fails, nothing is recorded, the runs take no transition) is reported as
+// failed, with the reason, and the remaining benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +54,10 @@
         checker = std::make_shared<ModelChecker>(&document, options);
         checker->setRegistryExtension(smc::installComponents);
         checker->initialise();
+        // Compilation errors are not raised: they become document errors and
+        // leave the checker without a System.
+        if (!document.errors.empty())
+            throw std::runtime_error("the benchmark model does not compile");
     }
     ~Loaded() { checker.reset(); }
 
@@ -55,18 +65,55 @@
     {
         auto queries = checker->makePropertyBuilder();
         queries->parse(query.c_str());
-        if (queries->get_properties().empty() || !document.errors.empty())
-            throw std::runtime_error("the benchmark query does not parse");
+        if (!document.errors.empty())
+            throw std::runtime_error("the benchmark query does not parse: " + query);
+        if (queries->get_properties().empty())
+            throw std::runtime_error("the benchmark query holds no property: " + query);
         VRIX::property_t p = queries->get_properties().back();
         return std::make_shared<BenchJob>(std::move(p));
     }
+
+    /// The status of a job whose check ended in an error (engine/job.h).
+    static constexpr int32_t errorStatus = 6;
+
+    /// Raises when the check of job, made from query, failed or left no
+    /// observed expression. checkQuery does not raise an error of the query
+    /// itself: it leaves a document error and the error status.
+    void requireChecked(const AbstractJob& job, const std::string& query) const
+    {
+        if (job.status == errorStatus || !document.errors.empty())
+            throw std::runtime_error("the benchmark query cannot be checked: " + query);
+        if (job.simulation->expressions.empty())
+            throw std::runtime_error("the benchmark query observes nothing: " + query);
+    }
 };
+
+/// Raises when the measured runs took no transition: every cost per
+/// transition would be a division by zero.
+void requireTransitions(uint64_t steps)
+{
+    if (steps == 0)
+        throw std::runtime_error("the benchmark runs take no transition");
+}
+
+/// Runs body and reports whatever it raises as the failure of this
+/// benchmark, so that the remaining ones still run.
+void reportingFailures(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark raises an exception of an unknown type");
+    }
+}
 
 const char* const observedWithClocks = "{id, P(1).x, P(2).x, P(1).cs, P(2).wait}";
 const char* const observedDiscrete = "{id, P(1).cs, P(2).wait, P(3).req, P(4).A}";
 
 // Arg: the resolution.
-void BM_SimulateQuery(benchmark::State& state)
+void simulateQuery(benchmark::State& state)
 {
     VerificationOptions options;
     options.resolution = static_cast<int32_t>(state.range(0));
@@ -80,7 +127,11 @@
         base::RandomGenerator::setSeedCounter(1);
         m.checker->checkQuery(none, job);
         state.PauseTiming();
+        m.requireChecked(*job, query);
         job->simulation->prune();
+        // Pruning drops the entries that recorded no defined point.
+        if (job->simulation->expressions.empty())
+            throw std::runtime_error("the benchmark query records no points: " + query);
         for (const ObservedExpression& e : job->simulation->expressions)
             for (const DataSeries& s : e.series) {
                 points += static_cast<double>(s.points.size());
@@ -93,11 +144,16 @@
     state.counters["points/run"] = points / runs;
     state.counters["points/series"] = points / series;
 }
+
+void BM_SimulateQuery(benchmark::State& state)
+{
+    reportingFailures(state, simulateQuery);
+}
 BENCHMARK(BM_SimulateQuery)->Arg(256)->Arg(4000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Arg 0: 0 integers and locations, 1 with clocks. Arg 1: 0 plain monitor,
 // 1 recorder with the index, 2 recorder re-recording every entry.
-void BM_RecorderPerTransition(benchmark::State& state)
+void recorderPerTransition(benchmark::State& state)
 {
     Loaded m;
     const std::string query =
@@ -105,6 +161,7 @@
     auto job = m.job(query);
     ExtrapolationInfo none;
     m.checker->checkQuery(none, job);
+    m.requireChecked(*job, query);
     System& system = *m.checker->getSystem();
     auto sim = std::make_shared<SimulationJob>();
     for (const ObservedExpression& e : job->simulation->expressions)
@@ -122,6 +179,7 @@
             generator.checkRun(*initial, monitor);
             steps += monitor.bound.count;
         }
+        requireTransitions(steps);
     } else {
         smc::TrajectoryRecorder<smc::StepBound> recorder(system, sim, 1000.0 / 4000, nullptr, nullptr, 0, nullptr,
                                                          smc::StepBound{1000, 0});
@@ -138,12 +196,18 @@
             recorder.commit(false);
         }
         allocations = dbm_test::heap_allocations() - before;
+        requireTransitions(steps);
         state.counters["allocs/transition"] = static_cast<double>(allocations) / static_cast<double>(steps);
         state.counters["evaluations/transition"] =
             static_cast<double>(recorder.evaluations()) / static_cast<double>(steps);
     }
     state.counters["ns/transition"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RecorderPerTransition(benchmark::State& state)
+{
+    reportingFailures(state, recorderPerTransition);
 }
 BENCHMARK(BM_RecorderPerTransition)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
